When Print in the Screen Image preview cannot make the chosen printer, or the print job fails to start or finish, the window shows nothing, so the person assumes the page was printed. Tell them that printing failed and which printer or file was meant.

Tvqlprintprevdialog::Print gives up silently in three situations. If choice.MakePrinter() gives a null pointer, the function simply returns. If painter->begin(printer.get()) returns false, the whole drawing block is skipped and only the override cursor is restored. If the job starts but device.End({}) returns false, that result is discarded. In all three cases the person has just confirmed a printer and sees the preview unchanged, exactly as after a successful print.

Take a choice with pdf true and outputFile "/missing/page.pdf", where the folder does not exist. MakePrinter probably still succeeds, because the file is most likely opened only when painting begins. Then begin returns false and the person sees nothing. After the change, a box says: The page could not be printed to "/missing/page.pdf". With pdf false and a printerName "Lab" that has since been removed, MakePrinter probably returns null. Today that is the silent return, and afterwards the same sentence names "Lab".

I want one message for all three failures, because the person needs the same two facts each time: the page did not come out, and where it was meant to go. A local lambda in Print can read both names from choice, so the class declaration stays as it is. Throwing a KError is the other option, but Print runs from a button, and an exception there could end the preview instead of leaving it open for another try. platform::qt::ShowBox with a warning icon keeps the window usable. The box has to come after QApplication::restoreOverrideCursor(), otherwise it would appear under the wait cursor. By then the PrinterDevice has also gone out of scope, so the job is closed.

Cancelling the printer choice must stay silent, since that is the person's own decision; that early return comes before the new code. A test can install a box interceptor through SetBoxInterceptor, have the chooser supply a PDF path in a missing folder, and expect exactly one box whose text contains that path. A second case with a writable path should produce no box.

@@ -655,21 +655,33 @@
     QtPrinterChoice choice;
     if (!host_->Choose(choice, this)) return;
     std::unique_ptr<QPrinter> printer = choice.MakePrinter();
-    if (!printer) return;
+    // The preview looks the same whether or not the page came out, so a failure is told, with the printer
+    // or the file it was meant for.
+    const auto tellFailure = [&] {
+        const std::string& target = choice.pdf ? choice.outputFile : choice.printerName;
+        platform::qt::ShowBox(this, "The page could not be printed to \"" + target + "\".",
+                              message_box::Ok | message_box::IconWarning);
+    };
+    if (!printer) {
+        tellFailure();
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The page on one sheet in its own proportions, from the top left of the printable area: across the
     // paper's width when it is relatively wider than the paper, else along its height, over the share of
     // it that a screen pixel's hundredths of a millimetre over 28 give (about 94 percent).
     const double scale = SheetScale(page_, *printer);
     auto painter = std::make_unique<QPainter>();
+    bool printed = false;
     if (painter->begin(printer.get())) {
         PrinterDevice device(std::move(printer), std::move(painter), kScreenDefaultFontHeight,
                              [scale](DC& dc, const QPrinter&) { MapScaled(dc, scale); });
         for (const ScreenPage::Step& step : page_.steps)
             step(device);
-        device.End({});
+        printed = device.End({});
     }
     QApplication::restoreOverrideCursor();
+    if (!printed) tellFailure();
 }
 
 void Tvqlprintprevdialog::accept() {
